UP_HttpClientSocketTask cleans the connection manager only when its queue runs empty, so a task whose requests keep coming never does it, however long it runs. The periodic cleanup should also happen while requests are queued, so that expired idle connections do not linger.

DoRun tests whether a cleanup is due inside the branch for a failed Pop or a null entry. When Pop hands over a request, that branch is skipped and last_cleanup is not looked at. If another request is always waiting by the time a send returns, the cleanup never runs. The comment in that branch even says so. Slow sends make this more likely, because the queue fills while the task is blocked and the pooled connections age meanwhile.

I store the outcome of Pop in a local bool, move the cleanup check directly after it, and let the empty-queue branch test the bool. Checking at the top of the loop, before Pop, would also cover a busy queue, but it would shift the idle case: a cleanup that falls due during the last empty wait would be missed when the task then returns. After Pop, an empty wait does the same steps in the same order as today. It also means that a due cleanup runs before the popped request is handled, so expired connections can go before the next send looks for one.

Take a last cleanup at 0 s, a send that blocks until 40 s, and a second request already queued. Today Pop succeeds at 40 s, the branch is skipped and no cleanup happens. With the check after Pop, 40 is greater than kCleanupIntervalSeconds, which is 30, so Cleanup runs and last_cleanup restarts. If the send ends at 30.5 s instead, ToSeconds truncates to 30 and nothing is due in either form.

Cleanup works from the newest pooled connection backwards and stops at the first one that is too young, so the gain is greatest when recent requests failed or left nothing in the pool. The null check on GetExistingInstance stays, so no manager is created for this. After an abort, one due cleanup may run before the loop ends, as an empty wait already allows. A test should keep the queue non-empty past the interval and check that an expired connection leaves a pool with no younger one. It has to rule out the manager's own clean-up thread as the cause. The summary at the top of the file ties the cleanup to an empty queue, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs owned HTTP requests from a queue on the task's own thread. DoRun pops with a 100 ms wait
  * and passes each request to SendOne, which sends it, logs it, gathers the connection addresses,
- * calls ProcessResponse and then deletes the request and the response. While the queue is empty,
- * the connection manager is cleaned every 30 s, and the task returns unless wait_forever is set
+ * calls ProcessResponse and then deletes the request and the response. After each pop, whether or
+ * not it gave a request, the connection manager is cleaned if the last cleanup is more than 30 s
+ * old. When the queue is empty, the task returns unless wait_forever is set
  * and it is not aborting. The connector refuses new connections once aborting, and DoAbort aborts
  * the client. The default ProcessResponse drains a body of at most 1 MiB into a null stream.
  */
@@ -101,16 +102,17 @@
     for (;;) {
         KL_HttpRequest* request = nullptr;
         // A failed Pop or a null entry counts as an empty queue.
-        if (KL_FAILED(m_Requests.Pop(request, kQueueWait)) || request == nullptr) {
-            // Cleanup runs only on empty waits: idle for 31 s after the last cleanup, it runs and
-            // the clock restarts; a queue that never runs empty never reaches it.
-            if ((Now() - last_cleanup).ToSeconds() > kCleanupIntervalSeconds) {
-                // Skipped when GetExistingInstance returns null.
-                if (KL_HttpConnectionManager* manager = KL_HttpConnectionManager::GetExistingInstance()) {
-                    (void)manager->Cleanup();
-                }
-                last_cleanup = Now();
+        const bool empty = KL_FAILED(m_Requests.Pop(request, kQueueWait)) || request == nullptr;
+        // Checked after every Pop, so that a queue that never runs empty reaches it too: 31 s after
+        // the last cleanup, it runs and the clock restarts.
+        if ((Now() - last_cleanup).ToSeconds() > kCleanupIntervalSeconds) {
+            // Skipped when GetExistingInstance returns null.
+            if (KL_HttpConnectionManager* manager = KL_HttpConnectionManager::GetExistingInstance()) {
+                (void)manager->Cleanup();
             }
+            last_cleanup = Now();
+        }
+        if (empty) {
             // Without wait_forever, the first empty wait ends the task.
             if (!m_WaitForever || IsAborting(0)) {
                 return;
